The rules that decide a record's tuning block are tangled into the middle of `TNodeRecordWriter::recordFor`, along with the code that fills in the names. Channels and audio tracks leave the function by different returns, and each path has to remember to store the flags in both places. The comment on the track path also claims that everything but the audio stream is the channel's, although the flags are the track's own. Make the tuning rule for each kind of node readable by itself and correctly described, with the two flag bytes always equal. Every record must keep exactly the bytes it has today.

`recordFor` does two jobs that have little to do with each other. One is to find the ancestors and convert the names for `Root`, `Category` and `Name`. The other is to decide what goes into `record.Tuning` and `record.FlagsCopy`. The second job starts only after the names are written, and it splits on `track`: the channel path copies the node's tuning, fixes the flags and returns early, while the track path falls through to the end of the function. To learn what a track's tuning looks like, I have to follow a partly built record through a series of assignments.

The flags are the weakest part of this. On the channel path, `record.Tuning` first receives the node's `Encrypted` byte unmasked, and `WriteFlags` then overwrites it with the masked value. On the track path, the byte first holds the channel's flags and is then replaced by the track's. `FlagsCopy` is filled only inside `WriteFlags`, so both paths must call that helper. A new path that set `Tuning` and returned without the call would leave the two flag bytes different, and nothing in the structure would prevent it.

The comment on the track path is also wrong. It says that a track carries its own audio stream and that everything else is its channel's. A few lines further down, the flags are computed from `node.data.Tuning.Encrypted`, and there `node` is the track. So bits such as `kFlagEncrypted` or `kFlagVideoPid` come from the track and not from the channel. The summary at the top of the file has the same gap, because it mentions only the audio fields. I do not know whether another choice of flags would be better, and these bytes end up in saved lists, so I keep the behaviour and correct the description.

My approach is to give each kind of node one function that returns a finished `TTuningData`. `ChannelTuning` takes the channel node and clears `kFlagAudioTrack`. `TrackTuning` takes the track and its channel, starts from the channel's tuning, and overlays `APID`, `Language`, `AC3` and the flags byte with `kFlagAudioTrack` set. `recordFor` then picks one of the two and copies `record.Tuning.Encrypted` into `FlagsCopy` in a single statement. Since the copy is taken from the finished tuning block, the two bytes are equal for both kinds of node, and `WriteFlags` has no purpose any more.

I considered keeping `WriteFlags` and moving only the two branches into helpers that fill a `TChannelRecord`. Each helper would then still have to remember the second flag byte, which is the duty I want to remove. Private member functions would be another option, but they need declarations in the class, and neither rule uses the writer's state. Free functions in the unnamed namespace fit better, because their signatures show that the tuning depends only on the nodes and not on the code page or the cached names.

A channel with a stray bit shows that the result is unchanged. Suppose that its node has `Encrypted` equal to 0x81. Today `record.Tuning` is copied with 0x81, and `WriteFlags` then stores 0x81 & ~0x80, which is 0x01, in both places. With `ChannelTuning`, the returned block already holds 0x01, and `FlagsCopy` is read from it, so both bytes are 0x01 again.

For a track, take a channel with `VPID` 255, `APID` 256 and `Encrypted` 0x09, and a track below it with `APID` 257, `Language` "deu", `AC3` 1 and `Encrypted` 0x10. The present lines give `VPID` 255, `APID` 257, "deu", `AC3` 1, and 0x90 in both flag bytes. `TrackTuning` gives the same values: it copies the channel's block, replaces the three audio fields, and computes 0x10 | 0x80 from the track's own byte. The channel's 0x09 does not appear in either version.

The edge case to preserve is a track without a parent. Today the copy from the channel is skipped, and the tuning stays as `ZeroChannelRecord` made it, apart from the track's own fields. `TrackTuning` starts from `ZeroTuningData()` in that case, which is documented as a block of zero bytes, so the result is the same. A node that is neither a channel nor a track still takes the channel rule, because the choice still depends only on `track`. The callers check `WritesRecord` first, so such a node should not normally arrive.

Byte identity matters because `ListSnapshot.cpp` appends the raw bytes of each record to its buffer. A test should therefore compare whole records. It should cover a channel whose node carries the audio-track bit, a track whose flags differ from its channel's, and a track without a parent. In each case it should also check that `FlagsCopy` equals `Tuning.Encrypted`. The statements for the root, the category and the name do not read the tuning, so filling the tuning before them cannot affect the names.

@@ -1,7 +1,7 @@
 /*
  * Builds a file record from a channel or audio-track node. The record's root and category fields
  * come from the node's ancestors, and their converted names are cached between calls. An audio
- * track takes its channel's tuning and overlays its own audio fields.
+ * track takes its channel's tuning and overlays its own audio fields and flags.
  */
 #include "tree/NodeRecord.h"
 
@@ -29,11 +29,27 @@
     return QByteArrayView(bytes, WideToCodePageField(name, codePage, bytes, TRecordText::kMaxLength));
 }
 
-void WriteFlags(TChannelRecord &record, quint8 flags)
+// The tuning in a channel's record: its node's, with the audio-track bit always cleared, even if
+// the node carried it.
+TTuningData ChannelTuning(const TNode &channel)
 {
-    record.Tuning.Encrypted = flags;
-    // The flags are kept in two places in the record, and both get the same value.
-    record.FlagsCopy = flags;
+    TTuningData tuning = channel.data.Tuning;
+    tuning.Encrypted = quint8(tuning.Encrypted & ~kFlagAudioTrack);
+    return tuning;
+}
+
+// The tuning in an audio track's record: its channel's, or zeros without a channel, overlaid with
+// what the track has of its own. That is APID, Language, AC3 and the flags byte, in which the
+// audio-track bit is always set.
+TTuningData TrackTuning(const TNode &track, const TNode *channel)
+{
+    const TTuningData &own = track.data.Tuning;
+    TTuningData tuning = channel ? channel->data.Tuning : ZeroTuningData();
+    tuning.APID = own.APID;
+    std::memcpy(tuning.Language, own.Language, sizeof tuning.Language);
+    tuning.AC3 = own.AC3;
+    tuning.Encrypted = quint8(own.Encrypted | kFlagAudioTrack);
+    return tuning;
 }
 
 } // namespace
@@ -63,6 +79,10 @@
     const TNode *channel = track ? node.parent() : &node;
 
     TChannelRecord record = ZeroChannelRecord();
+    record.Tuning = track ? TrackTuning(node, channel) : ChannelTuning(node);
+    // The flags are kept in two places in the record, and both hold the same value.
+    record.FlagsCopy = record.Tuning.Encrypted;
+
     const TNode *category = channel ? channel->parent() : nullptr;
     // The root changes only where the category does.
     const TNode *root = category == m_category.node ? m_root.node : TopLevelAncestor(channel);
@@ -70,19 +90,5 @@
     record.Category.setText(m_category.of(category, m_codePage));
     TFieldBytes name;
     record.Name.setText(FieldText(node.data.Name, m_codePage, name));
-    if (!track) {
-        record.Tuning = node.data.Tuning;
-        // A channel's record always has the audio-track bit cleared, even if its node carried it.
-        WriteFlags(record, quint8(node.data.Tuning.Encrypted & ~kFlagAudioTrack));
-        return record;
-    }
-    // A track carries its own audio stream; everything else is its channel's.
-    if (channel)
-        record.Tuning = channel->data.Tuning;
-    record.Tuning.APID = quint16(node.data.Tuning.APID);
-    std::memcpy(record.Tuning.Language, node.data.Tuning.Language, sizeof record.Tuning.Language);
-    record.Tuning.AC3 = node.data.Tuning.AC3;
-    // A track's record always has the audio-track bit set.
-    WriteFlags(record, quint8(node.data.Tuning.Encrypted | kFlagAudioTrack));
     return record;
 }
